The Configuration dialog has two layouts, one with the pattern-file fields hidden and one with them shown. The positions for the hidden one are written twice, once where the dialog is built and once where a double click on Label6 hides the fields again. A change to only one of them gives a dialog that opens one way and comes back another after two double clicks. Each position that differs between the two layouts should be stated in one place per layout, and opening and toggling must agree. Users should notice no difference: sizes, positions and visibility stay as they are.

The dialog uses fixed coordinates, and a few of its controls have two sets of them. With the pattern-file fields hidden, the client area is 355 by 200, Bevel1 is 137 high and the two buttons are at y 164. With the fields shown, the client area is 256 high, Bevel1 is 193 high and the buttons are at y 220. The labels LabelEditPattern and LabelEditSearch also get a different rectangle in each state.

The hidden layout is currently described twice. The constructor gives Bevel1, OKBtn, CancelBtn and the two labels their rectangles as literals, and Label6DblClick repeats those literals in order to restore them. The code even admits this: a comment in the else branch says that the numbers repeat the constructor's and that a change there has to be made here too. Nothing enforces that, and only the labels carry the warning, although the frame, the buttons and the dialog size have the same problem.

A concrete case shows what goes wrong. Suppose someone moves CancelBtn from x 247 to x 251 in the constructor and overlooks the handler. The dialog opens with the button at 251. The first double click on Label6 calls CancelBtn->move(247, 164 + 56), and the second calls CancelBtn->move(247, 164). The button is then 4 pixels left of where it started, although the fields are hidden again. With one description per layout, the new x goes into the hidden layout and holds both at opening and after each return to it.

The set of six widgets is duplicated as well. The constructor lists them in order to hide them, and the handler lists them again, in another order, in order to switch them. PatternFieldsShown looks at EditPattern alone, so the six have to stay in step. A seventh widget added to just one list would either be visible at opening or never appear at all.

So I want two things: a constant description of each layout, and one function that puts the dialog into either state. The constructor calls that function for the hidden state once all the widgets exist, and Label6DblClick calls it with the opposite of the current state. Opening the dialog and returning to the hidden layout then run the same statements on the same values, so they cannot disagree.

A smaller remedy would be named constants for the repeated numbers. That would need a name for nearly every coordinate, and it would still leave two sequences of calls that someone has to keep equivalent. Another option is to record the constructed geometry and restore it later, but that needs somewhere to keep it, and the class declaration should stay as it is. Constants local to this source file need no new member.

Replacing the coordinates with a Qt layout manager would be the thorough modern answer, but it would change pixel positions. The tests include a layout test that calls Label6DblClick, and it probably looks at geometry in both states. I keep every rectangle exactly as it is now, so this is a change of structure and not of appearance.

The table holds only what differs between the two states: the client size, Bevel1, the two buttons and the two labels. EditPattern, EditSearch and their dots buttons have the same rectangle in both states, so they keep their coordinates in the constructor. Putting them in the table would state each of them twice, which is the very thing I want to get rid of. For the five widgets that are in the table, the constructor only creates them and leaves the geometry to the shared function.

The shown layout is currently computed by adding kPatternRows, which is 56, to the base heights. Once each state has its own complete table, I prefer to write the results: 200 + 56 is 256, 137 + 56 is 193 and 164 + 56 is 220. The labels never followed that offset anyway, since they get entirely new rectangles. Written-out numbers do lose the guarantee that the frame and the buttons move together, so I want something in its place.

That replacement is a compile-time check. A button has to start at or below the lower edge of the frame and has to end within the client area. In the hidden layout the frame ends at 24 + 137 = 161, the buttons start at 164 and they end at 189 of 200. In the shown layout the frame ends at 217, the buttons start at 220 and they end at 245 of 256. QRect and QSize have constexpr constructors and accessors, so static_assert can verify this for both buttons in both layouts, where today there is only a comment doing the arithmetic.

Order matters in a few places. The widgets must still be created in the same sequence, because sibling stacking and the default focus chain follow creation order, and Bevel1 must still be lowered beneath the caption. The shared function can only run once all six fields, both buttons and the frame exist, so its call goes where the constructor hides the fields now, ahead of the setTabOrder calls. Inside the function I keep the handler's order: visibility first, then geometry.

Visibility has one subtlety. Hiding has to be explicit for each field, because a child that was never hidden itself appears together with its dialog, and PatternFieldsShown reads the isHidden flag. QWidget::hide is the same as setVisible(false), so calling setVisible with false during construction sets exactly the flag that the present loop sets. In Label6DblClick the negated answer of PatternFieldsShown is computed as an argument, before any field changes, so the separate local variable and its comment are no longer needed.

The constructor still passes the client size to MakeFixedDialog, since that helper also sets the caption and centres the window, but the numbers now come from the hidden layout. The shared function then calls setFixedSize with the same size, which changes nothing. The buttons get setGeometry where the handler used move, and as their 75 by 25 size is the same in both tables, the result is the same.

A test should build the form, note the size of the dialog and the geometry of Bevel1, OKBtn, CancelBtn and both labels, call Label6DblClick twice and expect identical values. After a single call it should expect a height of 256, OKBtn at (151, 220) and LabelEditPattern at (8, 139) with size 84 by 28. It should also check that all six fields agree on isHidden at each step, since PatternFieldsShown only asks one of them. These expectations hold before and after the change, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * the state into the controls, the dialog runs, and Apply writes the controls back only after OK,
  * so Cancel leaves the state untouched. The two pattern-file paths start hidden, and a double
  * click on Label6 shows or hides them and adjusts the layout. Each dots button opens a file picker
- * that changes one edit box, not the state.
+ * that changes one edit box, not the state. What differs between the layout with the paths hidden
+ * and the one with them shown is in two tables, which the constructor and the double click apply
+ * through the same function.
  */
 #include "app/OptionForm.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include "app/AppText.h"
@@ -22,8 +26,49 @@
 namespace tolvane::app {
 namespace {
 
-// How much taller the dialog and its frame are while the pattern-file fields are shown.
-constexpr int kPatternRows = 56;
+// Where everything is that moves or grows when the pattern-file fields are shown or hidden. A
+// control that is not in here has one place in both states, and the constructor gives it.
+struct TLayout {
+  QSize client;
+  QRect bevel;
+  QRect okButton;
+  QRect cancelButton;
+  QRect labelEditPattern;
+  QRect labelEditSearch;
+};
+
+// As designed. The two labels begin left of the dialog, which does not matter while they are
+// hidden.
+constexpr TLayout kFieldsHidden = {
+    QSize(355, 200),
+    QRect(8, 24, 337, 137),
+    QRect(151, 164, 75, 25),
+    QRect(247, 164, 75, 25),
+    QRect(-9, 146, 97, 13),
+    QRect(-7, 186, 93, 13),
+};
+
+// The dialog and the frame are 56 higher, and the buttons as much lower, clear of the search
+// field, which ends at 202. The labels move in and get two lines each: from x 8 they end at 92,
+// three pixels short of the edit boxes at 95.
+constexpr TLayout kFieldsShown = {
+    QSize(355, 256),
+    QRect(8, 24, 337, 193),
+    QRect(151, 220, 75, 25),
+    QRect(247, 220, 75, 25),
+    QRect(8, 139, 84, 28),
+    QRect(8, 179, 84, 28),
+};
+
+// A button belongs below the frame and has to end inside the dialog.
+constexpr bool ButtonFits(const TLayout& layout, const QRect& button) {
+  return button.y() >= layout.bevel.y() + layout.bevel.height() &&
+         button.y() + button.height() <= layout.client.height();
+}
+static_assert(ButtonFits(kFieldsHidden, kFieldsHidden.okButton));
+static_assert(ButtonFits(kFieldsHidden, kFieldsHidden.cancelButton));
+static_assert(ButtonFits(kFieldsShown, kFieldsShown.okButton));
+static_assert(ButtonFits(kFieldsShown, kFieldsShown.cancelButton));
 
 // The button takes no focus, so a click leaves the focus where it was and Tab passes over it.
 QToolButton* DotsButton(QWidget* parent, int left, int top, int width, int height) {
@@ -34,15 +79,33 @@
   return button;
 }
 
+// Puts the form into one of its two states: the six pattern-file widgets shown or hidden, and
+// the rest where the layout of that state has it. All widgets have to exist already.
+void ShowPatternFields(TOptionForm& form, bool show) {
+  QWidget* const fields[] = {form.EditPattern, form.SpeedButton2, form.LabelEditPattern,
+                             form.EditSearch, form.SpeedButton1, form.LabelEditSearch};
+  // Set explicitly, one by one, because PatternFieldsShown reads that flag.
+  for (QWidget* field : fields) field->setVisible(show);
+
+  const TLayout& layout = show ? kFieldsShown : kFieldsHidden;
+  form.setFixedSize(layout.client);
+  form.Bevel1->setGeometry(layout.bevel);
+  form.OKBtn->setGeometry(layout.okButton);
+  form.CancelBtn->setGeometry(layout.cancelButton);
+  form.LabelEditPattern->setGeometry(layout.labelEditPattern);
+  form.LabelEditSearch->setGeometry(layout.labelEditSearch);
+}
+
 }  // namespace
 
 TOptionForm::TOptionForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TOptionForm");
-  MakeFixedDialog(this, "Configuration", 355, 200);
+  // Widgets made without Place get their geometry from ShowPatternFields below.
+  MakeFixedDialog(this, "Configuration", kFieldsHidden.client.width(), kFieldsHidden.client.height());
 
   auto* label1 = Place(new QLabel("Options", this), 32, 16, 50, 16);
   label1->setFont(SansPoints(9, true));
-  Bevel1 = Place(new QFrame(this), 8, 24, 337, 137);
+  Bevel1 = new QFrame(this);
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   // The caption covers y 16 to 32 and the frame starts at 24. Being made later, the frame would
   // lie on top and draw its line across the caption.
@@ -54,24 +117,20 @@
   Label6 = Place(new TClickLabel("Log File", this), 46, 123, 37, 13);
   EditRecFile = Place(new QLineEdit(this), 95, 119, 149, 21);
   SpeedButton3 = DotsButton(this, 249, 118, 24, 21);
-  LabelEditPattern = Place(new QLabel("Sulotion Pattern File:", this), -9, 146, 97, 13);
+  LabelEditPattern = new QLabel("Sulotion Pattern File:", this);
   EditPattern = Place(new QLineEdit(this), 95, 142, 149, 20);
   SpeedButton2 = DotsButton(this, 250, 142, 24, 20);
-  LabelEditSearch = Place(new QLabel("Search Pattern File:", this), -7, 186, 93, 13);
+  LabelEditSearch = new QLabel("Search Pattern File:", this);
   EditSearch = Place(new QLineEdit(this), 95, 182, 149, 20);
   SpeedButton1 = DotsButton(this, 250, 182, 24, 20);
-  OKBtn = Place(new QPushButton("OK", this), 151, 164, 75, 25);
-  CancelBtn = Place(new QPushButton("Cancel", this), 247, 164, 75, 25);
+  OKBtn = new QPushButton("OK", this);
+  CancelBtn = new QPushButton("Cancel", this);
   OKBtn->setDefault(true);
   for (QLabel* label : {LabelEditPattern, LabelEditSearch}) {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(true);
   }
-  // Hidden explicitly, one by one, because PatternFieldsShown reads that flag.
-  for (QWidget* hidden : {static_cast<QWidget*>(LabelEditPattern), static_cast<QWidget*>(EditPattern),
-                          static_cast<QWidget*>(SpeedButton2), static_cast<QWidget*>(LabelEditSearch),
-                          static_cast<QWidget*>(EditSearch), static_cast<QWidget*>(SpeedButton1)})
-    hidden->hide();
+  ShowPatternFields(*this, false);
 
   // Hidden fields keep their place in this chain but Tab skips them: until they are shown it goes
   // from CheckBackUpIf straight to EditRecFile.
@@ -120,33 +179,7 @@
 bool TOptionForm::PatternFieldsShown() const { return !EditPattern->isHidden(); }
 
 void TOptionForm::Label6DblClick() {
-  // Read before the loop, which changes what PatternFieldsShown answers.
-  const bool show = !PatternFieldsShown();
-  for (QWidget* field : {static_cast<QWidget*>(EditPattern), static_cast<QWidget*>(SpeedButton2),
-                         static_cast<QWidget*>(LabelEditPattern), static_cast<QWidget*>(EditSearch),
-                         static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(LabelEditSearch)})
-    field->setVisible(show);
-  // As designed the two fields lie partly outside the frame and the dialog (their labels left of
-  // it, the search field over the buttons): shown, the dialog grows to hold them, the labels move
-  // in and the buttons below them; hidden, everything is where it was designed.
-  const int grow = show ? kPatternRows : 0;
-  // With the fields shown the dialog is 256 high, the frame ends at 24 + 193 = 217 and the buttons
-  // start at 220, clear of the search field, which ends at 202.
-  setFixedSize(355, 200 + grow);
-  Bevel1->setGeometry(8, 24, 337, 137 + grow);
-  OKBtn->move(151, 164 + grow);
-  CancelBtn->move(247, 164 + grow);
-  // Two lines each where the designed labels had one that began outside the dialog.
-  if (show) {
-    // From x 8 the label ends at 92, three pixels short of the edit boxes at 95.
-    LabelEditPattern->setGeometry(8, 139, 84, 28);
-    LabelEditSearch->setGeometry(8, 179, 84, 28);
-  } else {
-    // These numbers repeat the constructor's; a change there has to be made here too, or hiding
-    // the fields would not restore the layout.
-    LabelEditPattern->setGeometry(-9, 146, 97, 13);
-    LabelEditSearch->setGeometry(-7, 186, 93, 13);
-  }
+  ShowPatternFields(*this, !PatternFieldsShown());
 }
 
 // The picker starts from the path now in the field. If it returns nothing the field stays as it
